The search benchmark keeps its shared editor alive too long. The editor is a widget, and it is destroyed only at static destruction, after main has returned and the QApplication is already gone. Qt does not support that order, so a run that measured everything correctly can still crash on exit and return a failing status. The editor should be destroyed before the application whenever main returns. It should still be loaded once, and only when a benchmark needs it. Benchmark names, their order, timing mode and units must stay as they are, so that filters and comparisons keep working.

The shared editor lives in `searchedMemo()` as a function-local `static std::unique_ptr<editor::Memo>`. It is filled on the first call, so construction is safe: the benchmarks run inside `main`, where the `QApplication` already exists. The comment there covers this half of the lifetime, saying that a widget needs the application that `main` creates. It says nothing about the other half, which is when the widget goes away.

That half is wrong. `app` is a local variable of `main`, so it is destroyed when `main` returns. A function-local static is destroyed later, when the program runs its static destructors. `editor::Memo` derives from `QWidget`, so a widget destructor, along with the destructors of the view and everything else underneath it, runs with no application object left. Qt expects widgets to be gone by then. What happens instead depends on the Qt version and on what the widget still touches: it may pass silently, or it may crash.

The consequence is awkward for a benchmark in particular. By the time the late destructor runs, the report has been written and `main` has returned 0. If the destructor crashes, the process still ends with a failing status, and a script that checks the status discards a good run. If it does not crash, the program is relying on luck, which a toolkit upgrade could end.

Take a run filtered to `Find50MB/memo_absent_word/any_case`. Under the present lines, `FindAbsent` calls `searchedMemo()`, the editor is made and loaded, the search is timed, `main` returns, `app` is destroyed, and only then is the editor destroyed. With the owner declared in `main` right after `app`, the same run destroys the editor first and `app` second, because locals are destroyed in reverse order of declaration. What is timed does not change.

Now take a run filtered to `Find50MB/floor_memchr_absent_byte`. `FloorMemchr` never asks for the editor, so today the static pointer stays empty and nothing goes wrong at exit. I want to keep that property: the owner should hold an empty pointer until a benchmark asks for the editor, so the floor alone, or a run that merely lists the cases, does not pay for loading 50 MB. Simply constructing a `Memo` in `main` would fix the order but lose this.

The smallest repair would be to move the static pointer out of the function and reset it at the end of `main`. I prefer not to do that. It leaves a global whose correctness rests on one statement being in the right place, and any new way out of `main` after the benchmarks have run would have to repeat it. Leaking the editor on purpose avoids the late destructor, but then the widget is still alive while the application is being torn down, which is the same disorder from the other side. Ownership by a local in `main` makes the order follow from the declarations.

So I introduce a small class, `SearchedMemo`, whose `Get()` creates and loads the editor on first use and returns the same one afterwards. It holds the editor in a `std::unique_ptr`, so it cannot be copied by accident and needs no destructor of its own. `FindAbsent` and `FindNearTheEnd` take it as a parameter and call `Get()` before their loops, exactly where they call `searchedMemo()` now, so loading stays outside the timed part.

The extra parameter has an effect on registration. `BENCHMARK` and `BENCHMARK_CAPTURE` at file scope register during static initialisation, when no object of `main` exists, so they cannot pass it. The benchmark library also offers `benchmark::RegisterBenchmark`, which accepts a lambda at run time, and that fits: `main` registers the four editor cases with lambdas that capture the owner by reference. The reference is used only while `RunSpecifiedBenchmarks` runs, well within the owner's lifetime. The library keeps the lambdas afterwards, but nothing calls them again.

The names need care, since people filter by them and compare reports by them. The present registrations override the generated names with `Name`, so the visible names are the plain strings followed by the `/manual_time` that `UseManualTime` adds, and I pass the same strings to `RegisterBenchmark`. `UseManualTime` and `kMillisecond` stay on each case. `FloorMemchr` needs no editor and keeps its macro. That also preserves the order of the report: the macro registers before `main` starts, so the floor still comes first, followed by `match_case`, `any_case`, `whole_word` and the word near the end.

The three absent-word cases differ only in a name and two flags. Today the flags are bare `true` and `false` arguments that need a comment to say which is which. In the registration function I put them in a small local table with named fields, so the comment about argument order is no longer needed. The pairs stay the same: `true, false` for `match_case`, `false, false` for `any_case` and `false, true` for `whole_word`. Each lambda copies its row, because the table is gone by the time the benchmarks run.

In `main`, registration goes after the check for unrecognised arguments and before `RunSpecifiedBenchmarks`. A mistyped option still returns 1 before anything is measured, and on that path the owner is empty, so its destruction does nothing. On the normal path the editor outlives `benchmark::Shutdown()` by a moment, which is harmless, since the two are unrelated. An exception from loading the file still escapes `Get()` as it escapes `searchedMemo()` today; I leave that alone.

A check of this should look at the process from outside. A run filtered to one editor case should finish with status 0, ideally also under an address sanitizer, which would catch a late widget destructor touching freed application state. Listing the benchmarks should give the same five names in the same order as now. A run with a misspelt option should still end with status 1. None of this needs an assertion inside the benchmarks, whose own checks on found and not found stay as they are.

@@ -40,18 +40,24 @@
     return text;
 }
 
-editor::Memo& searchedMemo()
-{
-    // One editor serves every search benchmark, so the 50 MB are loaded once, and each iteration
-    // must set the caret itself. It is made on first use, not at static initialisation, because a
-    // widget needs the QApplication that main creates.
-    static std::unique_ptr<editor::Memo> memo;
-    if (!memo) {
-        memo = std::make_unique<editor::Memo>();
-        memo->Lines().LoadFromFile(writeFile(QStringLiteral("searched.txt"), searchedText()));
+// The one editor that serves every search benchmark, so the 50 MB are loaded once, and each
+// iteration must set the caret itself. It belongs to main, not to a static, because a widget must
+// neither be made before the QApplication nor outlive it.
+class SearchedMemo {
+public:
+    // Made and loaded on first use, so that a run without the editor's cases does not pay for it.
+    editor::Memo& Get()
+    {
+        if (!m_memo) {
+            m_memo = std::make_unique<editor::Memo>();
+            m_memo->Lines().LoadFromFile(writeFile(QStringLiteral("searched.txt"), searchedText()));
+        }
+        return *m_memo;
     }
-    return *memo;
-}
+
+private:
+    std::unique_ptr<editor::Memo> m_memo;
+};
 
 void FloorMemchr(benchmark::State& state)
 {
@@ -70,9 +76,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void FindAbsent(benchmark::State& state, bool matchCase, bool wholeWord)
+void FindAbsent(benchmark::State& state, SearchedMemo& searched, bool matchCase, bool wholeWord)
 {
-    editor::Memo& memo = searchedMemo();
+    editor::Memo& memo = searched.Get();
     // This check also builds the word before the loop, so its conversion falls in no timed call.
     if (searchedText().find(absent()) != std::string::npos) {
         state.SkipWithError("the absent word is in the text");
@@ -90,9 +96,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(searchedText().size()));
 }
 
-void FindNearTheEnd(benchmark::State& state)
+void FindNearTheEnd(benchmark::State& state, SearchedMemo& searched)
 {
-    editor::Memo& memo = searchedMemo();
+    editor::Memo& memo = searched.Get();
     for (auto _ : state) {
         // Without this, the second iteration would start at the match of the first and have only
         // the last line left to read.
@@ -109,23 +115,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(searchedText().size()));
 }
 
+// The cases that need the editor. The macros register before main starts, when there is no editor
+// to hand over yet, so main calls this instead; `searched` must live until the benchmarks have run.
+void registerMemoBenchmarks(SearchedMemo& searched)
+{
+    struct AbsentCase {
+        const char* name;
+        bool matchCase;
+        bool wholeWord;
+    };
+    const AbsentCase absentCases[] = {
+        {"Find50MB/memo_absent_word/match_case", true, false},
+        {"Find50MB/memo_absent_word/any_case", false, false},
+        {"Find50MB/memo_absent_word/whole_word", false, true},
+    };
+    for (const AbsentCase& row : absentCases) {
+        // The row is copied: the table is gone when the benchmark runs.
+        const auto run = [&searched, row](benchmark::State& state) {
+            FindAbsent(state, searched, row.matchCase, row.wholeWord);
+        };
+        benchmark::RegisterBenchmark(row.name, run)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+    const auto runNearTheEnd = [&searched](benchmark::State& state) { FindNearTheEnd(state, searched); };
+    benchmark::RegisterBenchmark("Find50MB/memo_word_near_the_end", runNearTheEnd)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
+// Needs no editor, and registered before main starts it stays first in the report.
 BENCHMARK(FloorMemchr)->Name("Find50MB/floor_memchr_absent_byte")->UseManualTime()->Unit(benchmark::kMillisecond);
-// The values after the case name are matchCase and wholeWord, in that order.
-BENCHMARK_CAPTURE(FindAbsent, match_case, true, false)
-    ->Name("Find50MB/memo_absent_word/match_case")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindAbsent, any_case, false, false)
-    ->Name("Find50MB/memo_absent_word/any_case")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindAbsent, whole_word, false, true)
-    ->Name("Find50MB/memo_absent_word/whole_word")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(FindNearTheEnd)->Name("Find50MB/memo_word_near_the_end")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -134,12 +154,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the editor is a widget
+    // Declared after the application, so that the editor is destroyed before it.
+    SearchedMemo searched;
     quietOffscreenWarnings();
     benchmark::Initialize(&argc, argv);
     // Qt and the benchmark library have each taken their own options out of argv by now, so what
     // is left is a mistyped one and ends the run before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerMemoBenchmarks(searched);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
